A layer whose colour is by block (number 0) cannot be switched off, and giving an off layer that colour silently switches it on. Such a layer should be off when asked and stay off, taking colour number 7, the new-layer default, instead of 0.

A layer has no separate off flag: `isOff()` is true only while `colorIndex_` is negative. Both `setIsOff` and `setColor` produce that sign by negating a colour number, which works for every number except 0, because -0 is 0 for an integer. `OdCmColor` uses 0 for by block, so `color.colorIndex()` can return it, and group 62 of a layer record can probably bring it in from a file as well.

Two inputs show the failure. With `colorIndex_` at 0, `setIsOff(true)` computes `-std::abs(0)`, stores 0, and `isOff()` still answers false. With `colorIndex_` at -3, `setColor` with a by-block colour reads `off` as true but then stores `-0`, so the layer comes on although the comment there promises that it stays off. With the new lines both calls store -7. An ordinary number behaves as before: 3 becomes -3 when off and 3 again when on.

The sign is the only place where the off state is kept, so an off layer needs a nonzero number. I choose 7 because the header gives it to a new layer, and because `OdCmColor::rgb()` is documented to give white for by block, as the palette does for 7. Refusing by block in `setColor` alone would not help a record that already holds 0, and a separate off member would need a place in the record. Since both setters need the same rule, I put it in one small helper beside `withBit`.

The cost is that by block is not remembered: after such a layer is switched off and on again, its number is 7, and `color()` reports 7 while it is off. A layer that is on keeps 0, because the replacement happens only for the off state. The true colour is not affected, since `setIsOff` does not touch `trueColor_`. A test should pin down both routes to -7, the result 7 after switching back on, an unchanged 0 when by block is set on a layer that is on, and the round trip of an ordinary number such as 3.

@@ -39,6 +39,15 @@
 std::int16_t withBit(std::int16_t flags, int bit, bool on) {
     return static_cast<std::int16_t>(on ? flags | bit : flags & ~bit);
 }
+// The number that a new layer has.
+constexpr std::int32_t kDefaultColorIndex = 7;
+// The colour index with `off` in its sign: 3 gives -3 when off, and -3 gives 3 when on. 0 (by block)
+// has no negative, so an off layer takes the default number in its place.
+std::int32_t signedIndex(std::int32_t index, bool off) {
+    const std::int32_t number = std::abs(index);
+    if (!off) return number;
+    return number == 0 ? -kDefaultColorIndex : -number;
+}
 }  // namespace
 void OdDbLayerTableRecord::setIsFrozen(bool on) {
     assertWriteEnabled();
@@ -50,15 +59,15 @@
 }
 void OdDbLayerTableRecord::setIsOff(bool on) {
     assertWriteEnabled();
-    // A negative index means off; its absolute value keeps the colour.
-    colorIndex_ = on ? -std::abs(colorIndex_) : std::abs(colorIndex_);
+    // A negative index means off; its absolute value keeps the colour, by block excepted.
+    colorIndex_ = signedIndex(colorIndex_, on);
 }
 OdCmColor OdDbLayerTableRecord::color() const { return OdCmColor::fromDxf(std::abs(colorIndex_), trueColor_); }
 void OdDbLayerTableRecord::setColor(const OdCmColor& color) {
     assertWriteEnabled();
     // Read before colorIndex_ is overwritten, so an off layer stays off with its new colour.
     const bool off = isOff();
-    colorIndex_ = off ? -color.colorIndex() : color.colorIndex();
+    colorIndex_ = signedIndex(color.colorIndex(), off);
     trueColor_ = color.dxfTrueColor();
 }
 OdString OdDbLayerTableRecord::linetype() const { return decoded(linetype_); }
